The folder browser tests never register a folder filter. Their callback records the message that offers a filter site but does nothing with it, so nothing here checks that a filter affects what the dialog lists. A test should be able to ask for a named folder to be left out, and a case should show the folder listed without a filter, missing with one, and other folders still listed.

Callback appends every message to probe_.messages, but it has branches only for BFFM_INITIALIZED, BFFM_SELCHANGED and BFFM_VALIDATEFAILEDA. BFFM_IUNKNOWN, the message with which the dialog hands over its IFolderFilterSite, matches none of them and ends in return 0. A program can use that site to register an IFolderFilter, which decides item by item what the tree shows. With this callback no filter is ever registered, so a dialog that ignored its filter would go unnoticed here.

I make this a Probe setting, because that is how the callback already takes its instructions: disableOk and validateAnswer work the same way. The new field leftOut holds a folder name, and while it is empty the callback treats BFFM_IUNKNOWN as it does today. The alternative is a separate callback struct inside the new test, like the Closer struct in the real-window test that follows it. That would bypass the fixture's callback, and the next filter test would have to repeat it. The filter itself derives from TComObject, which already supplies QueryInterface and reference counting, so only ShouldShow and GetEnumFlags need writing.

Two details need care. BFFM_IUNKNOWN also arrives with a null pointer when the dialog ends, so the branch has to test l before it uses it as a site. The filter starts with one reference, which belongs to the callback. The dialog holds its own reference while the filter is registered, so the callback releases its reference right after SetFilter, and the object goes away when the dialog lets go of it. The comment above Callback says that all setup happens at BFFM_INITIALIZED, which stops being true, so it has to name the filter as the exception.

Take the fixture's folder dir_ + "/a", which contains b. Under the present lines the callback returns 0 for the site message, HasFilter() is false, and Items(dir_ + "/a") gives {"b"}; there is no setting that changes this. With leftOut set to "b", the callback registers the filter and HasFilter() is true. ShouldShow then answers S_FALSE for the item whose text is "b", and Items(dir_ + "/a") is empty. For dir_ itself the item text is "a", the answer is S_OK, and the list is {"a"}.

The test should pin down both runs. The run without a filter proves that b is normally listed, so the empty list in the second run cannot come from a missing folder. The check on dir_ guards against a filter that hides everything. GetEnumFlags answers S_OK and leaves the flags alone, so any difference comes from ShouldShow. I read the lists through Items inside the driver, which needs no real window and no timer, and both runs end with Cancel, so Run gives "<null>".

@@ -33,10 +33,25 @@
     // The callback's reply to a failed validation; EditBoxValidation tries both zero and non-zero.
     int validateAnswer = 0;
     bool disableOk = false;
+    // When set, the callback registers a filter that leaves items of this name out of the tree.
+    std::string leftOut;
 };
 
-// All setup happens at BFFM_INITIALIZED in this order: selection, status text, OK state. TRUE_ as
-// wParam of BFFM_SETSELECTIONA means lParam is a path string, not an item list.
+class LeaveOutFilter : public TComObject<IFolderFilter, IID_IFolderFilter> {
+public:
+    explicit LeaveOutFilter(const std::string& name) : name_(name) {}
+    HRESULT ShouldShow(IShellFolder*, LPCITEMIDLIST, LPCITEMIDLIST item) override {
+        return ItemIdListText(item) == name_ ? S_FALSE : S_OK;
+    }
+    HRESULT GetEnumFlags(IShellFolder*, LPCITEMIDLIST, HWND*, DWORD*) override { return S_OK; }
+
+private:
+    std::string name_;
+};
+
+// All setup but the filter happens at BFFM_INITIALIZED in this order: selection, status text, OK
+// state. The filter is registered when BFFM_IUNKNOWN brings the site. TRUE_ as wParam of
+// BFFM_SETSELECTIONA means lParam is a path string, not an item list.
 int Callback(HWND hwnd, UINT msg, LPARAM l, LPARAM data) {
     auto* p = reinterpret_cast<Probe*>(data);
     p->messages.push_back(msg);
@@ -54,6 +69,11 @@
     } else if (msg == BFFM_VALIDATEFAILEDA) {
         p->validated = reinterpret_cast<const char*>(l);
         return p->validateAnswer;
+    } else if (msg == BFFM_IUNKNOWN && l && !p->leftOut.empty()) {
+        // l is null when the dialog ends. The dialog holds its own reference to the filter.
+        auto* filter = new LeaveOutFilter(p->leftOut);
+        reinterpret_cast<IFolderFilterSite*>(l)->SetFilter(filter);
+        filter->Release();
     }
     return 0;
 }
@@ -201,6 +221,25 @@
     });
     EXPECT_EQ(Run(), dir_ + "/a/新建文件夹");
     CoTaskMemFree(const_cast<ITEMIDLIST*>(bi_.pidlRoot));
+}
+
+TEST_F(BrowseFolder, AFilterFromTheCallbackLeavesAFolderOut) {
+    SetBrowseFolderTestDriver([&](BrowseFolderDialog& d) {
+        EXPECT_FALSE(d.HasFilter());
+        EXPECT_EQ(d.Items(dir_ + "/a"), std::vector<std::string>{"b"});
+        d.Cancel();
+    });
+    EXPECT_EQ(Run(), "<null>");
+
+    probe_.leftOut = "b";
+    SetBrowseFolderTestDriver([&](BrowseFolderDialog& d) {
+        EXPECT_TRUE(d.HasFilter());
+        EXPECT_TRUE(d.Items(dir_ + "/a").empty());
+        // Other names are still listed.
+        EXPECT_EQ(d.Items(dir_), std::vector<std::string>{"a"});
+        d.Cancel();
+    });
+    EXPECT_EQ(Run(), "<null>");
 }
 
 TEST_F(BrowseFolder, TheWindowRunsUntilAMessageEndsIt) {
